The range estimate cases for stored indexes mostly expect small counts. The tolerance is wide enough that an estimate of 1, the answer when two positions meet, passes for them. The same holds for ordering relations on the second column of the (group, key) index. A broken estimator could pass, and the planner relies on these numbers to choose an index. Add cases, including ranges over the group column alone, whose counts rule out both 1 and the full row count, and make sure they do. Expected range counts should also be confirmed against the rows. Keep every existing case and the tolerance.

expectNear accepts an estimate when it differs from the true count by at most a tenth of the table, plus a quarter of the count, plus one. With the 400 rows of this fixture, that is 41 plus a quarter of the count. The tolerance suits an estimate taken from index positions, but its fixed part of 41 is large beside the counts that many of the cases expect.

The range from 10 to 19 with both ends included expects 40 rows. The slack is then 51, so anything up to 91 passes, and so does 1, which is only 39 away. The two variants that leave out one or both ends expect 36 and 32 rows, and 1 passes for them as well. The EXPECT_GE after the call does not help, because it asks for no more than 1.

The value 1 is not an arbitrary wrong answer. An estimate is an upper position minus a lower one, and the answer is 1 when the two meet or cross. If the upper bound were positioned with the lower key by mistake, the result would be 1 or close to it, and these range cases would stay green. The other answer that involves no positioning is the live row count, which is what an unknown index id gets.

The ordering relation cases on the (group, key) index have the same weakness when both columns are given. Group 2 holds the keys 2, 7 and so on up to 97, four rows each, 80 rows in all. At or above key 37 there are 52 of them, the slack is 54, and an estimate of 1 is 51 away, so it passes. Strictly above 37 there are 48 rows with a slack of 53, and 1 passes again.

The obvious remedy is a smaller tolerance, but I do not want it. The comment on expectNear says a positioning estimate is coarse, and nothing in this test tells me how coarse each index kind may rightly be. A tighter bound could fail on a correct estimator. I keep the formula exactly as it is and choose cases whose counts are large enough for it to mean something.

For 400 rows the useful counts follow from the formula. An estimate of 1 is rejected when the count minus 1 exceeds 41 plus a quarter of the count, which holds from 57 upwards. The row count is rejected when 400 minus the count exceeds the same slack, which holds up to 287. Between 57 and 287 both are shut out. I put the formula into slackOf, so that expectNear and the new predicate decides share it and cannot drift apart.

A comment claiming that a case is strong would go stale if someone changed the bounds or the tolerance. So each new row in the two existing tables carries a decisive flag, and the loop requires decides to hold for it. The flag defaults to false, which leaves the existing rows as they are written. They keep their value as narrow and edge cases, such as the empty range between 10 and 10.

For the relations I add group 2 with key 97 for less and less-or-equal, and with key 2 for greater-or-equal and greater. Their counts are 76, 80, 80 and 76. At 76 the slack is 60, so the accepted estimates run from 16 to 136. An estimate of 1 now fails, and so does 400. Two cases can share an index, a code and a number of columns, so the failure text also names the key.

For the ranges on the key column I place one bound at an end of the table and the other at 37. From 0 to 37 there are 152 rows with 37 included and 148 without it. From 37 to 99 there are 252 rows with 37 included and 248 without it. These select the same rows as the plain relations on key 37, which the relation test already covers with the same tolerance. I therefore expect a correct estimator to pass them.

Take 37 to 99 with both ends included. The slack is 104, so estimates from 148 to 356 pass. If the lower bound were ignored, the estimate would be near 400, which is 148 away from 252 and fails. If both bounds landed on one position, the answer would be 1, which is 251 away and fails too. The ranges from 0 to 37 do the same for the upper bound.

Inside group 2, the range from 2 to 97 covers the whole group when both ends count, which is 80 rows, and 72 rows when neither does. An estimate that ran on to the end of the index would take in groups 3 and 4 and come to about 240, far outside the slack of 61. One that began at the start of the index would take in groups 0 and 1 and come to about 240 as well.

The range function also accepts only the first column of a longer index, and the loop here always passes both columns for the group index. A separate test covers the group column alone. It writes group 2 with each of the four combinations of open and closed bounds, 80 rows each time, and adds groups 3 to 4 with 160. Every case there must satisfy decides, so it needs no flag.

The range counts are typed by hand, and a miscount of a few rows would disappear in the tolerance. rangeTruth counts them from the rows, and each literal must equal its result. I use a direct loop instead of subtracting two results of truth, because an exclusive range from 10 to 10 would subtract 44 from 40 in unsigned arithmetic. Keeping the literals leaves the table readable and gives a second, independent figure.

What still has to be checked is a run with both index kinds, since the accepted bands rest on the documented positions and not on a measured estimate. If one of the new cases failed, I would look at the positioning code before touching the tolerance. Nothing outside this test changes, and the old cases are still compared with the same counts and the same slack.

@@ -111,16 +111,41 @@
     return rows;
   }
 
+  // Rows between two bounds on the n-th column of the index: the key, within
+  // the group when both columns of (group, key) are given, or the group.
+  uint32_t rangeTruth(int32_t index, uint32_t lowerCode, int32_t inclusive, uint32_t n, int32_t group, int32_t lower,
+                      int32_t upper) const {
+    uint32_t rows = 0;
+    for (uint32_t i = 0; i < keys_.size(); ++i) {
+      const int32_t rowGroup = int32_t(i % 5);
+      if (n == 2 && rowGroup != group) continue;
+      const int32_t value = index == kGroupIndex && n == 1 ? rowGroup : keys_[i];
+      rows += holds(value - lower, lowerCode) && (inclusive ? value <= upper : value < upper);
+    }
+    return rows;
+  }
+
   StoredDatabase db_;
   uint32_t id_ = 0;
   std::vector<int32_t> keys_;  // by row id
   QVTTransaction* reader_ = nullptr;
 };
 
-// An estimate is sane when it lies near the true count: within a tenth of
-// the table, plus a quarter of the count (a positioning estimate is coarse).
+// How far an estimate may lie from the true count: a tenth of the table,
+// plus a quarter of the count (a positioning estimate is coarse).
+double slackOf(uint32_t truth, uint32_t rows) { return rows / 10.0 + truth / 4.0 + 1; }
+
+// Whether the slack around a true count shuts out both answers that take no
+// positioning: 1, given when two positions meet or cross, and the row
+// count. Of 400 rows that takes a count from 57 to 287.
+bool decides(uint32_t truth, uint32_t rows) {
+  const double slack = slackOf(truth, rows);
+  return double(truth) - 1 > slack && double(rows) - double(truth) > slack;
+}
+
+// An estimate is sane when it lies near the true count, within the slack.
 void expectNear(uint32_t estimate, uint32_t truth, uint32_t rows, const std::string& what) {
-  const double slack = rows / 10.0 + truth / 4.0 + 1;
+  const double slack = slackOf(truth, rows);
   EXPECT_LE(std::abs(double(estimate) - double(truth)), slack) << what << ": estimate " << estimate << ", truth "
                                                                 << truth;
 }
@@ -153,6 +178,7 @@
     int32_t index;
     uint32_t code, k, group;
     int32_t key;
+    bool decisive = false;  // the count must rule out 1 and the row count
   };
   const Case cases[] = {
       {kKeyIndex, QVTLess, 1, 0, 37},
@@ -173,6 +199,11 @@
       {kGroupIndex, QVTNotEqual, 2, 2, 37},
       {kGroupIndex, QVTGreaterOrEqual, 2, 2, 37},
       {kGroupIndex, QVTGreater, 2, 2, 37},
+      // Most or all of group 2, whose keys are 2, 7, ..., 97.
+      {kGroupIndex, QVTLess, 2, 2, 97, true},
+      {kGroupIndex, QVTLessOrEqual, 2, 2, 97, true},
+      {kGroupIndex, QVTGreaterOrEqual, 2, 2, 2, true},
+      {kGroupIndex, QVTGreater, 2, 2, 2, true},
   };
   QVTTableHandle* h = reader();
   for (const Case& c : cases) {
@@ -181,8 +212,10 @@
                                               : std::vector<std::string>{intBytes(c.key)});
     const uint32_t estimate = qvtEstimateRows(h, c.index, c.code, c.k, key.items.data());
     const uint32_t rows = truth(c.index, c.code, c.k, c.group, c.key);
-    expectNear(estimate, rows, kRows, "index " + std::to_string(c.index) + " code " + std::to_string(c.code) +
-                                          " k " + std::to_string(c.k));
+    const std::string what = "index " + std::to_string(c.index) + " code " + std::to_string(c.code) + " k " +
+                             std::to_string(c.k) + " key " + std::to_string(c.key);
+    EXPECT_TRUE(!c.decisive || decides(rows, kRows)) << what << ": truth " << rows;
+    expectNear(estimate, rows, kRows, what);
     EXPECT_LE(estimate, kRows);
   }
   // Codes outside 0 to 6 and an empty key give the row count.
@@ -213,8 +246,18 @@
     int32_t inclusive;
     int32_t lower, upper;
     uint32_t rows;
+    bool decisive = false;  // the count must rule out 1 and the row count
   };
   const Case cases[] = {
+      // One bound at an end of the table, so that the other one decides.
+      {kKeyIndex, QVTGreaterOrEqual, 1, 0, 37, 152, true},
+      {kKeyIndex, QVTGreaterOrEqual, 0, 0, 37, 148, true},
+      {kKeyIndex, QVTGreaterOrEqual, 1, 37, 99, 252, true},
+      {kKeyIndex, QVTGreater, 1, 37, 99, 248, true},
+      // Group 2 from its first key to its last, with and without them.
+      {kGroupIndex, QVTGreaterOrEqual, 1, 2, 97, 80, true},
+      {kGroupIndex, QVTGreater, 0, 2, 97, 72, true},
+      // Narrow ranges and the whole table.
       {kKeyIndex, QVTGreaterOrEqual, 1, 10, 19, 40},
       {kKeyIndex, QVTGreater, 0, 10, 19, 32},
       {kKeyIndex, QVTGreaterOrEqual, 0, 10, 19, 36},
@@ -231,7 +274,11 @@
     const QVTKeyItem upper{upperBytes.data(), 4};
     const uint32_t n = uint32_t(key.items.size());
     const uint32_t estimate = qvtEstimateRangeRows(h, c.index, c.lowerCode, c.inclusive, n, key.items.data(), &upper);
-    expectNear(estimate, c.rows, kRows, "range " + std::to_string(c.lower) + ".." + std::to_string(c.upper));
+    const std::string what = "index " + std::to_string(c.index) + " range " + std::to_string(c.lower) + ".." +
+                             std::to_string(c.upper);
+    EXPECT_EQ(c.rows, rangeTruth(c.index, c.lowerCode, c.inclusive, n, 2, c.lower, c.upper)) << what;
+    EXPECT_TRUE(!c.decisive || decides(c.rows, kRows)) << what << ": truth " << c.rows;
+    expectNear(estimate, c.rows, kRows, what);
     EXPECT_GE(estimate, 1u);
     // The caller's key is left as it was given.
     EXPECT_EQ(key.items.back().value, key.bytes.back().data());
@@ -240,6 +287,37 @@
   const std::string upperBytes = intBytes(19);
   const QVTKeyItem upper{upperBytes.data(), 4};
   EXPECT_EQ(qvtEstimateRangeRows(h, kKeyIndex, QVTGreaterOrEqual, 1, 0, key.items.data(), &upper), kRows);
+}
+
+// Ranges over the group alone, the first column of (group, key): group 2
+// written with each pair of open and closed bounds, then two groups.
+TEST_P(IndexStatistics, RangeEstimatesOverTheLeadingColumnLieNearTheRangeCounts) {
+  struct Case {
+    uint32_t lowerCode;
+    int32_t inclusive;
+    int32_t lower, upper;
+    uint32_t rows;
+  };
+  const Case cases[] = {
+      {QVTGreaterOrEqual, 1, 2, 2, 80},
+      {QVTGreaterOrEqual, 0, 2, 3, 80},
+      {QVTGreater, 1, 1, 2, 80},
+      {QVTGreater, 0, 1, 3, 80},
+      {QVTGreaterOrEqual, 1, 3, 4, 160},
+  };
+  QVTTableHandle* h = reader();
+  for (const Case& c : cases) {
+    Key key({groupBytes(uint32_t(c.lower))});
+    const std::string upperBytes = groupBytes(uint32_t(c.upper));
+    const QVTKeyItem upper{upperBytes.data(), uint32_t(upperBytes.size())};
+    const uint32_t estimate =
+        qvtEstimateRangeRows(h, kGroupIndex, c.lowerCode, c.inclusive, 1, key.items.data(), &upper);
+    const std::string what = "groups " + std::to_string(c.lower) + ".." + std::to_string(c.upper) + " code " +
+                             std::to_string(c.lowerCode) + " inclusive " + std::to_string(c.inclusive);
+    EXPECT_EQ(c.rows, rangeTruth(kGroupIndex, c.lowerCode, c.inclusive, 1, 0, c.lower, c.upper)) << what;
+    EXPECT_TRUE(decides(c.rows, kRows)) << what << ": truth " << c.rows;
+    expectNear(estimate, c.rows, kRows, what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexStatistics, testing::Values(0, 1),
